The worked examples of the rules are checked as JSON with their draws typed in. The text form, and play where the random source supplies the draws, are covered by separate hand-picked runs. A rule could therefore print a wrong line in the text form, or take its draws wrongly from the random source, while its worked example still passes. Every worked example should also hold in the text form, apart from the names of sounds, pictures and draws, and should give the same result when its draws come from the random source. Players use both forms.

A `WorkedExample` holds a name, a command line in `arguments` and the complete object in `expected`. The comment above the struct describes it as one command line with `--json` and the object it must print, and that is the only use the table gets. The table is the strongest statement in this file about what each rule should produce, yet it vouches for one form of output and for one way of supplying draws.

The text form and the random source have tests of their own, but those are written for chosen rolls. The text test that follows the JSON loop repeats the first worked example, and the random source test works with the start state at dice 2 and 6. Those are good detailed checks. What they don't do is carry over to a rule just because someone adds an example for it to the table.

The need is therefore to run the same examples in two more ways, not to invent new ones. The expected values were worked out by hand, and everything that the text form says about a roll, apart from names, is already in the object: rule, total, level, hits, detection, steps and number of draws. Only the dice and the values of the draws are missing from it, and they stand in the arguments after `--dice` and `--draws`.

The obvious alternative is a second field in `WorkedExample` with the full text of each example. I decide against it because it would state every total and every pause twice, and the two copies could drift apart. Splitting the draws into a field of their own would be tidy, but it means touching every entry of the table for a small gain. Two helpers on the argument list do the job: `optionValue` reads the value after an option, and `without` returns a copy with the option and its values taken out.

Both helpers must cope with an option that is absent, because an example that draws nothing has no reason to carry `--draws`. In that case `optionValue` gives an empty string and `without` returns the arguments as they came. `without` takes the number of values as a parameter, since `--json` stands alone while `--draws` is followed by one list.

For the text form I build the expected output from the object in `textOf`. The layout comes from the text tests in this file: rule, dice, total and level first, then a hits or detected line if that field is not null, then the steps and finally the number of draws. A step with `cue` 5 and `pause` 1300 becomes `  sound *, pause 1300 ms`, and a step that shows level 4 becomes `  show level 4`.

The star is there because the object numbers its sounds and pictures while the text names them. The comment on the gunnery text test gives a few pairs, such as cue 5 for Guns and picture 191 for ship_h4, but I don't want to guess the rest of the catalogue. So `withoutNames` replaces the names in the real output before the comparison: `  show target ship_h4` turns into `  show target *`. It also cuts the list in parentheses after the draw count, so that `draws used: 2 (chanceDie 2, missPick 3)` becomes `draws used: 2`, because the object holds the count and not the names of the draws.

This leaves a limit that I want to state plainly. The new text comparison would not notice if a sound were printed under the wrong name. The tests that spell out the complete text still pin names, so I keep them as they are and say in the comment of the gunnery one that this is its part. What the new comparison does catch is a missing or extra line, a wrong order of lines, a wrong pause and a wrong number anywhere outside the names and the list of draws.

The word for a positive detection needs a little care. The text tests show `detected: no` and `show detection no` for a submarine that stays hidden. For a detected one I expect `yes` in both places, which is the natural counterpart and probably comes from the same formatting of a flag. The last entry of the table shows a detection of true, so that wording is now checked as well.

For the random source I take the draws of the example and hand them out through `ScriptedSource`. The values have to be shifted, because `uniform(n)` counts from 0 while the draws on the command line count from 1. The list `2,3` therefore becomes the script 1, 2. The shift should apply to the chance die and to the miss picture alike: a die has faces 1 to 6, and the four miss pictures are probably numbered from 1 on the command line too. That deserves a check against an example whose chance die misses, as only there does the picture depend on the second draw.

With the shift in place, the expected object is exactly the one that the example already has. Today a run of an example through `runCli` without a source gets `NoDraws`, so leaving out `--draws` there would fail at the first draw. With a script of 1 and 2 in its place, the same roll must print the same total, level, steps and `draws_used` as it does with `2,3` typed in.

Comparing the object alone would leave one gap, since `draws_used` is what the program reports about itself. `ScriptedSource` records a bound for each draw, so I also compare the number of recorded bounds with `draws_used`. A draw beyond the script already fails inside the source, and a draw that is never taken shows up as a smaller number of bounds. An example without draws gets an empty script, and any draw at all then fails it.

I don't check the bounds themselves in the new test. The existing random source test does that for gunnery, and for a rule with more draws the bounds don't follow from the worked example. The order of the draws, on the other hand, is checked indirectly wherever a swap would change the result. For that reason the test for the start state remains useful, since it looks at both sides of one row with the order in mind.

Both new tests put `SCOPED_TRACE` with the name of the example around each run, so a failure says which rule is affected. The headers that I now use directly, such as `<regex>` and `<algorithm>`, should be included in this file instead of arriving through another one. The comment on `WorkedExample` has to change too, because the table then serves more than the JSON run, and a person who adds an example should know that all three runs will use it.

@@ -2,8 +2,14 @@
 // The worked examples of each rule, resolved on the command line as a player at the table would.
 #include "CliRun.h"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace keldra::cli {
 namespace {
@@ -44,7 +50,8 @@
     return steps;
 }
 
-// One command line with --json and the whole object it must print. Since the whole object is
+// One command line with --json and the whole object it must print. The tests below also run it in
+// the text form, and with its draws left to the random source. Since the whole object is
 // compared, an added, missing or reordered key fails the example, and a field that doesn't apply
 // to the rule has to be listed as null.
 struct WorkedExample {
@@ -126,6 +133,21 @@
             { "draws_used", 1 } } },
 };
 
+// The value that follows an option in the arguments of an example, or "" if the option is missing.
+std::string optionValue(const std::vector<std::string>& arguments, const std::string& option)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    return found == arguments.end() ? "" : *(found + 1);
+}
+// The arguments of an example without one option and the given number of values after it.
+std::vector<std::string> without(std::vector<std::string> arguments, const std::string& option, int values)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found != arguments.end())
+        arguments.erase(found, found + 1 + values);
+    return arguments;
+}
+
 // Compares the parsed output, so blanks and line breaks in the JSON are free to change while
 // values, key order and step order are not.
 TEST(ResolveTest, WorkedExamplesAsJson)
@@ -141,6 +163,56 @@
     }
 }
 
+// The text output with a * for the name of each sound and picture, and without the list of draws
+// in parentheses: an expected object has only the numbers of the former and the count of the latter.
+std::string withoutNames(const std::string& text)
+{
+    const std::regex asset("(sound|show target) [^,\n]+");
+    const std::regex draws("(draws used: [0-9]+) \\(.*\\)");
+    return std::regex_replace(std::regex_replace(text, asset, "$1 *"), draws, "$1");
+}
+// The text form that belongs to an expected object, as withoutNames() leaves it.
+std::string textOf(const json& expected, const std::string& dice)
+{
+    const auto yesOrNo = [](const json& flag) { return flag.get<bool>() ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "rule: " << expected["rule"].get<std::string>() << "\ndice: " << dice
+         << "\ntotal: " << expected["total"] << "\nlevel: " << expected["level"] << "\n";
+    // A field that doesn't apply to the rule is null in the JSON and has no line in the text.
+    if (!expected["hits"].is_null())
+        text << "hits: " << expected["hits"] << "\n";
+    if (!expected["detected"].is_null())
+        text << "detected: " << yesOrNo(expected["detected"]) << "\n";
+    text << "steps:\n";
+    for (const json& step : expected["steps"]) {
+        if (step.contains("cue"))
+            text << "  sound *, pause " << step["pause"] << " ms\n";
+        else if (step.contains("show_target"))
+            text << "  show target *\n";
+        else if (step.contains("show_hits"))
+            text << "  show hits " << step["show_hits"] << "\n";
+        else if (step.contains("show_level"))
+            text << "  show level " << step["show_level"] << "\n";
+        else
+            text << "  show detection " << yesOrNo(step["show_detection"]) << "\n";
+    }
+    text << "draws used: " << expected["draws_used"] << "\n";
+    return text.str();
+}
+
+// Every worked example again without --json: the text has to tell the same result as the object.
+TEST(ResolveTest, WorkedExamplesAsText)
+{
+    for (const WorkedExample& example : workedExamples) {
+        SCOPED_TRACE(example.name);
+        const CliRun run = runCli(without(example.arguments, "--json", 0));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(withoutNames(run.out), textOf(example.expected, optionValue(example.arguments, "--dice")));
+    }
+}
+
+// One example written out in full, with the names that the comparison above leaves out.
 // The same roll as the first worked example, in the text form. Crew and custom are left out here,
 // as their start values, average and 0, are what that example types in. The text names what the
 // JSON numbers: cue 5 is Guns, cue 3 is GunHit and picture 191 is ship_h4. Both draws are listed
@@ -314,6 +386,33 @@
         "draws used: 0\n");
 }
 
+// What the random source has to hand out to give the draws of a --draws list: the source counts
+// from 0 and the list from 1. An empty list gives an empty script.
+std::deque<int> sourceValues(const std::string& draws)
+{
+    std::deque<int> values;
+    std::istringstream list(draws);
+    for (std::string draw; std::getline(list, draw, ',');)
+        values.push_back(std::stoi(draw) - 1);
+    return values;
+}
+
+// Every worked example again with its draws taken from the random source instead of the command
+// line: the same draws have to give the same object.
+TEST(ResolveTest, WorkedExamplesWithDrawsFromTheRandomSource)
+{
+    for (const WorkedExample& example : workedExamples) {
+        SCOPED_TRACE(example.name);
+        ScriptedSource random(sourceValues(optionValue(example.arguments, "--draws")));
+        const CliRun run = runCli(without(example.arguments, "--draws", 1), random);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(json::parse(run.out), example.expected);
+        // The draws really taken from the source, not only those that the output reports.
+        EXPECT_EQ(example.expected["draws_used"], random.bounds().size());
+    }
+}
+
 // The total -2 of the start state with dice 2 and 6 hits only on a chanceDie of 6: the first draw must
 // go to the ladder and the second to the miss picture, both from the random source.
 TEST(ResolveTest, WithoutDrawsTheRuleDrawsFromTheRandomSource)
